The TCP/IP page of the send window gives no sign of whether the link to the address is up. Releasing a key in the IP address box reconnects in the background, but the user learns the outcome only by trying to send. Show on that page whether the link is connected, connecting or not connected, and, once connected, to which address and port. Keep it current while the window is open.

The TCP/IP page holds the two boxes Text1 and Text2 with their captions, then a stretch and the buttons Command3 and Command5. Every key released in Text1 makes the model reconnect, and TcpLink makes that connection in the background. None of these widgets reports how the attempt goes. A user who types a well-formed address with no sign behind it sees the same page as one whose sign has answered, and the difference only matters once Send is pressed.

The information already exists: the model exposes its tcp member, and TcpLink gives out its QTcpSocket through socket(). I want one label in the grid under the port row, set from the socket's state. The tempting place is refresh(), since it brings the other widgets in line with the model. However, a connection completes or drops when the network decides, and the model probably does not announce each such moment. Following the socket's stateChanged signal covers those moments directly. It also lets the label stay local to the constructor, so the class declaration does not change.

The connected text has to name its target. The port box only stores its text in the model through text2Edited, while the reconnect hangs on keys released in Text1. After a port edit, a bare "Connected" would therefore seem to vouch for a port that the link is not using. TcpLink::endpoint() returns the address and port of the last connection asked for, which is what the user needs to compare with the boxes. I use it only in the connected state, because that state normally arrives after connectTo has recorded both texts; the order inside connectTo still has to be checked. Host lookup and connecting share one text, and the remaining states, including closing, read as not connected.

Take 127.0.0.1 with port 1024 and a listener behind it. Today, releasing a key in Text1 starts the connection and the page does not change. With the label, the page reads "Connecting..." and then "Connected to 127.0.0.1:1024". If the user then changes the port to 2048, the label still names 1024, which is the truth about the link. For the incomplete address "192.168.", connectTo refuses and leaves the link unconnected, so the label reads "Not connected".

The model may already have started a connection before the window is built, so the label must be filled once at construction as well as on each signal. The label is also the context object of the signal connection, so the handler cannot run after the label is destroyed. A test should build the window over an unconnected model and expect "Not connected", then connect to a local listener and expect the endpoint in the text. It should then edit only the port and expect the text to stay, and finally close the peer and expect "Not connected" again.

@@ -84,6 +84,10 @@
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("PORT:")), 1, 0);
     grid->addWidget(Text2, 1, 1);
+    // Tells how the TCP link stands; its text follows the socket, see showTcpState below.
+    auto *tcpState = new QLabel;
+    tcpState->setObjectName(QStringLiteral("lblTcpState"));
+    grid->addWidget(tcpState, 2, 0, 1, 2);
     auto *buttons1 = new QHBoxLayout;
     buttons1->addStretch();
     buttons1->addWidget(Command3);
@@ -121,6 +125,27 @@
     connectBox(Text1, SendBox::IpAddress);
     // Every key released in the address box reconnects, whatever it changed.
     Text1->installEventFilter(this);
+    // The connection is made, and may drop, in the background, so the label follows the socket
+    // itself instead of waiting for a refresh().
+    const auto showTcpState = [this, tcpState] {
+        switch (model_.tcp.socket().state()) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            tcpState->setText(QStringLiteral("Connecting..."));
+            break;
+        case QAbstractSocket::ConnectedState:
+            // An edited port does not reconnect by itself, so the label names the address and port
+            // the link was made to, which may differ from what the boxes show.
+            tcpState->setText(QStringLiteral("Connected to %1").arg(model_.tcp.endpoint()));
+            break;
+        default:
+            tcpState->setText(QStringLiteral("Not connected"));
+            break;
+        }
+    };
+    connect(&model_.tcp.socket(), &QTcpSocket::stateChanged, tcpState, showTcpState);
+    // The model may have begun to connect before this window was built.
+    showTcpState();
     connectBox(Text2, SendBox::Port);
     connectBox(Text4, SendBox::AddressList);
     connect(Command2, &QPushButton::clicked, this, [this] { model_.command2Click(); });
